The test that solves every level's start only asks that SolutionFinderV2 answers yes, stays within its calculation limit and returns a line that is not empty. A line with a forbidden move, or one that leaves the yard unsorted, would pass. Solving in slices with startSearch and search is not exercised here, although it is meant to give the same result as findSolution. Please have the catalogue tests confirm that every line found really sorts its level, and that a sliced search agrees with an uninterrupted one. A failure should say which level it concerns.

The present test walks both level lists, builds a SolutionFinderV2 on each start and makes three checks: findSolution returns true, calculations is at most MaxCalculations, and SolutionPath is not empty. The last check is the weak one. It looks at the length of the line and never at its moves, so a wrong line counts as a solution as long as it holds something.

A small yard shows the gap. Take three docks of two slots: dock 0 holds 1 and 2, dock 1 holds 2 and a free slot, dock 2 holds 1 and a free slot. The right play is 0 to 1, then 0 to 2. The finder stores its line last move first, so SolutionPath should read {0, 2}, {0, 1}. If the finder stored the line in playing order by mistake, the present checks would still pass, because both versions have two entries.

The remedy is to play the line. I start from the level's own grid, go through SolutionPath from its end, and apply each move with moveAtoB. In the example, the correct order fills dock 1 with 2, 2 and dock 2 with 1, 1, and the helper returns an empty text. The wrong order begins by sending wagon 2 onto a dock that ends in 1, so the helper returns "the move 0 to 2 is not allowed".

moveAtoB alone is not enough, because it refuses an empty source, a full target or an index that is not a dock, but leaves the colour to its caller. So isPossibleToPlace has to agree as well, with the colour of the source's last wagon. I call moveAtoB first, so that a dock index outside the yard is refused before any cell is read through it. A move from a dock onto itself is refused before either call. After the last move, checkForWinnConditions decides whether the yard is sorted, which catches a line that is legal but stops short.

This replay is sound only because these finders are given no memo. With a memo, a search may stop at a position already known to be solvable, and its line would probably end before the yard is sorted. The test keeps constructing the finder from the start alone, so demanding a fully sorted yard is right here.

The other gap is the sliced search. The finder promises that startSearch followed by search(budget) gives what findSolution gives, down to the last count and memo entry. That is a strong promise, and the real levels are a good place to hold it to. The new test solves each start once with findSolution and once in slices, then compares the answer, calculations, SolutionPath and memoAdditions. It also calls search once more after the answer, since every further call is supposed to repeat it.

The budget has to be small, or the slices would never interrupt anything and the comparison would prove little. I use 16 steps. A step tries one move or hands one answer down, and the shortest solution known for level 5 of world 1 takes 28 moves, so one call of 16 steps cannot finish that level. The test counts the calls that return NotYet and requires the total to be above zero. I do not require this of each level, because a short level may fit in one slice.

Both tests need the same walk over both worlds, so I move it into one helper that takes a function to run on each start. It keeps the rule that entry 0 is skipped. It also sets a SCOPED_TRACE with the world and level. At present only the first of the three checks prints its level, so a failed limit check or an empty line leaves the reader guessing. With the trace, every expectation inside the walk names its level, including those in the new test.

I considered putting the sliced comparison into the existing test, which would save one whole search per level. I prefer a separate test, because a fault in the slicing should not appear under a name that speaks of solving with an empty memo. The price is two more searches per start, each bounded by the finder's own limit. That limit also means the loop on NotYet ends even if a level becomes unsolvable, and the failure is then reported instead of hanging the run.

None of the existing expectations is loosened: the same three checks run on the same starts, with the replay added after them. The comment at the top of the file has to mention the slices and the replay, and the new standard headers and the delivery header are included directly because the helpers use them. What the tests pin down is that a line is playable and complete, and that interrupting a search changes nothing about its result.

@@ -1,5 +1,6 @@
 /*
- * Solves every compiled level from its start, and checks that checkCatalogue names the right fault
+ * Solves every compiled level from its start, in one go and in slices, and plays the line found by
+ * the move rule. The other tests check that checkCatalogue names the right fault
  * when a catalogue is broken. Each case loads its own LoadedCatalogue, spoils one thing in its
  * database and looks for a piece of text among the reported faults, so no case sees another's
  * damage. The rank correlation is tested apart on short lists.
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "core/delivery.h"
 #include "levels/level_list_text.h"
 #include "solver/solution_finder_v2.h"
 #include "tools/level_design/loaded_catalogue.h"
@@ -20,18 +25,66 @@
 using testing::LoadedCatalogue;
 using testing::mentions;
 
+// Runs check on the start of every level of both worlds; a failure inside it names the level.
+void forEveryStart(const LevelsDB& db, const std::function<void(const Delivery&)>& check) {
+    for (int world : {0, 1}) {
+        const std::vector<Delivery>& list = world == 0 ? db.Levels : db.Levels2;
+        // Levels are numbered from 1, so entry 0 of each list is skipped.
+        for (size_t n = 1; n < list.size(); ++n) {
+            SCOPED_TRACE("world " + std::to_string(world) + " level " + std::to_string(n));
+            check(list[n]);
+        }
+    }
+}
+
+// Plays a finder's line (last move first) from start. Empty when the move rule allows every move
+// and the yard ends sorted, else what is wrong.
+std::string faultOfLine(const Delivery& start, const std::vector<SolutionMove>& path) {
+    Delivery yard = start;
+    for (auto move = path.rbegin(); move != path.rend(); ++move) {
+        const auto [source, target] = *move;
+        // moveAtoB goes first: it refuses an index that is not a dock, but leaves the colour to us.
+        const std::optional<Delivery> next = source == target ? std::nullopt : moveAtoB(yard, source, target);
+        if (!next || !isPossibleToPlace(yard, target, getLastTubeElem(yard, source)))
+            return "the move " + std::to_string(source) + " to " + std::to_string(target) + " is not allowed";
+        yard = *next;
+    }
+    return checkForWinnConditions(yard) ? "" : "the line ends in an unsorted yard";
+}
+
 // What the game's background check meets first: every level's start, no memo.
 TEST(CatalogueCheck, SolutionFinderV2SolvesEveryStartWithAnEmptyMemo) {
     LoadedCatalogue c;
-    for (const auto* list : {&c.db.Levels, &c.db.Levels2}) {
-        // Levels are numbered from 1, so entry 0 of each list is skipped.
-        for (size_t n = 1; n < list->size(); ++n) {
-            SolutionFinderV2 finder((*list)[n]);
-            EXPECT_TRUE(finder.findSolution()) << (list == &c.db.Levels ? 0 : 1) << ":" << n;
-            EXPECT_LE(finder.calculations, SolutionFinderV2::MaxCalculations);
-            EXPECT_FALSE(finder.SolutionPath.empty());
-        }
-    }
+    forEveryStart(c.db, [](const Delivery& start) {
+        SolutionFinderV2 finder(start);
+        EXPECT_TRUE(finder.findSolution());
+        EXPECT_LE(finder.calculations, SolutionFinderV2::MaxCalculations);
+        EXPECT_FALSE(finder.SolutionPath.empty());
+        EXPECT_EQ(faultOfLine(start, finder.SolutionPath), "");
+    });
+}
+
+// A search cut into slices must end as the uninterrupted one does, to the last count.
+TEST(CatalogueCheck, SolutionFinderV2FindsTheSameInSlices) {
+    using Progress = SolutionFinderV2::Progress;
+    // Fewer steps than most levels have moves, so that the slices do interrupt the search.
+    constexpr int SliceSteps = 16;
+    LoadedCatalogue c;
+    long long interruptions = 0;
+    forEveryStart(c.db, [&](const Delivery& start) {
+        SolutionFinderV2 whole(start);
+        const Progress expected = whole.findSolution() ? Progress::Solved : Progress::NoSolution;
+        SolutionFinderV2 sliced(start);
+        sliced.startSearch();
+        Progress progress = sliced.search(SliceSteps);
+        for (; progress == Progress::NotYet; progress = sliced.search(SliceSteps)) ++interruptions;
+        EXPECT_TRUE(progress == expected);
+        EXPECT_TRUE(sliced.search(SliceSteps) == expected) << "asked again after the answer";
+        EXPECT_EQ(sliced.calculations, whole.calculations);
+        EXPECT_EQ(sliced.SolutionPath, whole.SolutionPath);
+        EXPECT_EQ(sliced.memoAdditions(), whole.memoAdditions());
+    });
+    EXPECT_GT(interruptions, 0);
 }
 
 TEST(CatalogueCheck, FindsBrokenLevels) {
